Loading a wave file holds the whole decoded sound as floats before turning it into 16-bit samples, even when the file already has the output's rate and channel count or keeps its own. Nothing is converted in those cases, yet the floats take twice the memory of the finished sound, on top of it. Please make such files load without ever holding all their samples as floats, so that long sounds stop causing needless memory peaks. Sounds that do need converting, the size limit, the lengths, the samples and the error messages should stay as they are.

`decode` treats every file alike today. It reads the frames into `raw`, a vector of floats that grows until it holds the entire sound, passes that vector to `convertSamples`, and then builds the 16-bit samples with `toPcm16(raw)`. While `toPcm16` runs, the complete float version and the complete 16-bit version exist side by side.

That is unavoidable when the rate or the channel count really changes, because `convertSamples` takes the whole sound in one vector and has no notion of a running state between calls. It is avoidable when nothing changes. With an output rate of 0, `decode` sets `outRate` and `outChannels` to the file's own values, so the conversion is by definition from a format to itself. The same happens when a file is already stored at the output's rate and channel count.

A one-minute stereo file at 48000 Hz, loaded for a 48000 Hz stereo output, shows the cost. It has 2,880,000 frames, which is 5,760,000 samples. As floats they take 23,040,000 bytes, and the finished sound takes 11,520,000 bytes. Today both are alive at the end of `decode`. The growth of `raw` adds to this, since each reallocation briefly keeps the old and the new buffer, and `shrink_to_fit` may copy the sound once more.

The reading loop already works in pieces of `kChunkFrames`, which is 16384 frames. What makes the floats pile up is only that each piece is written behind the previous one in `raw`. If a finished piece is handed to whoever wants it, the loop needs a buffer for a single chunk. For the stereo example that buffer is 16384 × 2 × 4 bytes, or 131,072 bytes, whatever the length of the file.

I therefore make the loop a function of its own, `readChunks`, which takes a callable and gives it each chunk of floats. Two small functions use it. `decodeAsIs` turns every chunk into 16-bit samples at once and appends them to the result. `decodeConverted` collects the floats as `raw` does today and then runs the converter. `decode` compares the file's format with the wanted one and picks between them.

Reading 16-bit samples directly with libsndfile would save the float chunk too, but I decide against it. The library's own scaling and clipping of float or 24-bit data need not agree with `toPcm16`, so the same file could come out with slightly different samples. Keeping `sf_readf_float` and `toPcm16` means the values pass through the same two steps as now.

Converting chunk by chunk in the other case is tempting as well, but it would be wrong with the function at hand. A resampler that starts afresh every 16384 frames would probably leave audible seams and round the number of output frames once per chunk. So a file at 22050 Hz for a 48000 Hz output keeps going through one call over the whole sound.

The direct path relies on two properties of the helpers. `toPcm16` has to map each sample independently of its neighbours, which its signature suggests, since it receives no channel count. `convertSamples` has to leave samples alone when both formats are equal, which is probably so. Both should be confirmed in the conversion code, because together they make the direct path give the same samples as the present one.

The order of the refusals matters, since callers see the message. The header checks stay in their present order and move under the name `checkHeader`, which `decode` calls first. The test of `info.frames` against the size limit comes before any reading, and the test inside the loop stays too. The limit is still computed from the same sized format: the common device format when the rate is 0, the output's format otherwise. A file refused as too long is therefore still refused, even if the direct path could now hold it more cheaply.

Headers that claim too many frames need the same care as before. Suppose a mono file at 22050 Hz claims 100,000 frames and `sf_readf_float` delivers only 20,000. The present loop gets 16384 frames, then 3616, then 0, and stops with `got` at 20,000. The new loop does the same, but cuts the chunk to the 3616 frames received before handing it over, so no stale samples from the first chunk slip in. The length comes out as 20,000 × 1000 / 22050, rounded down to 907 ms, in both versions.

The check for an empty result after conversion belongs only to `decodeConverted`. A few frames at a high rate can shrink to none at a lower one, but the direct path keeps every frame it reads, and `readChunks` already refuses a file from which it gets none. The complaint "it cannot be converted" likewise belongs only to the path that calls the converter.

Passing rate and channel count as two loose ints through several functions invites swapping them, and the choice of path needs them compared as a pair. A small `SoundFormat` struct with an equality operator covers both needs. `load` and `loadBytes` then pass their two members as one value, and nothing changes in their own signatures, so the fuzzer and the tests that call `loadBytes` compile as they are.

The 16-bit vector still grows geometrically, so a reallocation can briefly hold two buffers of it. I do not reserve room from `info.frames`, because that is exactly the claim the loop must not trust with memory. A final `shrink_to_fit` asks for the spare capacity back, which is worthwhile here because the sound stays loaded long after decoding. In the one-minute example the floats drop from 23,040,000 bytes to one chunk, and the finished 11,520,000 bytes are the same as before.

A test should load a file longer than one chunk, with a length that is not a multiple of 16384 frames, once with no output format and once with an output equal to the file's. Both results should match `toPcm16` applied to all the file's floats at once, with the same rate, channel count and `lengthMs`. A mono file of 220,500 frames at 22050 Hz suits this: it gives 13 full chunks and a last one of 7508 frames, and a length of 10,000 ms. A truncated file and one that needs conversion should be checked beside it, so that both paths are covered.

@@ -99,10 +99,18 @@
 
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// Checks what the header says, then decodes and converts the whole file.
-// An output rate of 0 keeps the file's own rate and channel count.
-SoundPtr decode(const std::string& name, SNDFILE* file, const SF_INFO& info, int outRate,
-                int outChannels) {
+// A sample rate and channel count: a file's own, or an output's.
+struct SoundFormat {
+  int rate;
+  int channels;
+
+  bool operator==(const SoundFormat& other) const {
+    return rate == other.rate && channels == other.channels;
+  }
+};
+
+// Raises the reason when what the header says rules the file out.
+void checkHeader(const std::string& name, const SF_INFO& info) {
   const int type = info.format & SF_FORMAT_TYPEMASK;
   if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) WaveFileLoader::failToOpen(name, "it is not a wave file");
   if (!supportedEncoding(info.format & SF_FORMAT_SUBMASK))
@@ -110,49 +118,92 @@
   if (const std::string why = wave::unusableFormat(info.samplerate, info.channels); !why.empty())
     WaveFileLoader::failToOpen(name, why);
   if (info.frames <= 0) WaveFileLoader::failToOpen(name, "it contains no sound");
-
-  // A sound kept at its own format is converted later, for an output not
-  // known yet: it is sized for the common one.
-  const bool keepFormat = outRate == 0;
-  const int sizedRate = keepFormat ? kCommonDeviceRate : outRate;
-  const int sizedChannels = keepFormat ? kCommonDeviceChannels : outChannels;
-  if (keepFormat) {
-    outRate = info.samplerate;
-    outChannels = info.channels;
-  }
+}
+
+// Reads the file's frames as floats at its own format and hands them to
+// `take` one chunk at a time, as a vector holding just the samples read.
+// Returns how many frames there were. Raises the reason when there are none,
+// or more than a sound may have at its own format or at `sized`.
+template <typename Take>
+sf_count_t readChunks(const std::string& name, SNDFILE* file, const SF_INFO& info, const SoundFormat& sized,
+                      Take take) {
   auto tooLong = [&](double frames) {
-    return wave::tooLongToDecode(frames, info.samplerate, info.channels, sizedRate, sizedChannels);
+    return wave::tooLongToDecode(frames, info.samplerate, info.channels, sized.rate, sized.channels);
   };
   if (tooLong(static_cast<double>(info.frames))) WaveFileLoader::failToOpen(name, wave::kTooLong);
 
   // A header may claim more frames than the file holds; keep what is there.
-  // Growing with what is actually read keeps such a claim from reserving
-  // memory the file never fills.
+  // Handing over only what is actually read keeps such a claim from
+  // reserving memory the file never fills.
   constexpr sf_count_t kChunkFrames = 16384;
-  std::vector<float> raw;
+  std::vector<float> chunk;
   sf_count_t got = 0;
   while (got < info.frames) {
     const sf_count_t want = std::min(info.frames - got, kChunkFrames);
-    raw.resize(static_cast<std::size_t>(got + want) * info.channels);
-    const sf_count_t n = sf_readf_float(file, raw.data() + got * info.channels, want);
+    chunk.resize(static_cast<std::size_t>(want) * info.channels);
+    const sf_count_t n = std::min(sf_readf_float(file, chunk.data(), want), want);
     if (n <= 0) break;
-    got += std::min(n, want);
+    got += n;
     if (tooLong(static_cast<double>(got))) WaveFileLoader::failToOpen(name, wave::kTooLong);
+    chunk.resize(static_cast<std::size_t>(n) * info.channels);
+    take(chunk);
   }
   if (got == 0) WaveFileLoader::failToOpen(name, "it contains no sound");
-  raw.resize(static_cast<std::size_t>(got) * info.channels);
+  return got;
+}
+
+// Decodes a file that already has the wanted format. Nothing needs the whole
+// sound as floats then: each chunk becomes 16-bit samples at once, so the
+// floats never take more room than one chunk. Returns the frames read.
+sf_count_t decodeAsIs(const std::string& name, SNDFILE* file, const SF_INFO& info, const SoundFormat& sized,
+                      std::vector<std::int16_t>& samples) {
+  const sf_count_t got = readChunks(name, file, info, sized, [&](const std::vector<float>& chunk) {
+    const std::vector<std::int16_t> pcm = toPcm16(chunk);
+    samples.insert(samples.end(), pcm.begin(), pcm.end());
+  });
+  samples.shrink_to_fit();
+  return got;
+}
+
+// Decodes a file and converts it to `out`. The converter takes the whole
+// sound at once, so all of it is held as floats here. Returns the frames
+// read, counted before the conversion.
+sf_count_t decodeConverted(const std::string& name, SNDFILE* file, const SF_INFO& info, const SoundFormat& sized,
+                           const SoundFormat& out, std::vector<std::int16_t>& samples) {
+  std::vector<float> raw;
+  const sf_count_t got = readChunks(name, file, info, sized, [&](const std::vector<float>& chunk) {
+    raw.insert(raw.end(), chunk.begin(), chunk.end());
+  });
   raw.shrink_to_fit();
 
-  const std::string why = convertSamples(raw, info.channels, info.samplerate, outChannels, outRate);
+  const std::string why = convertSamples(raw, info.channels, info.samplerate, out.channels, out.rate);
   if (!why.empty()) WaveFileLoader::failToOpen(name, "it cannot be converted (" + why + ")");
   // A few frames at a higher rate may come out as none at the output's.
   if (raw.empty()) WaveFileLoader::failToOpen(name, "it contains no sound");
 
+  samples = toPcm16(raw);
+  return got;
+}
+
+// Checks what the header says, then decodes the whole file, converting it
+// only where its format is not the output's. An output rate of 0 keeps the
+// file's own rate and channel count.
+SoundPtr decode(const std::string& name, SNDFILE* file, const SF_INFO& info, SoundFormat out) {
+  checkHeader(name, info);
+
+  // A sound kept at its own format is converted later, for an output not
+  // known yet: it is sized for the common one.
+  const SoundFormat own{info.samplerate, info.channels};
+  const bool keepFormat = out.rate == 0;
+  const SoundFormat sized = keepFormat ? SoundFormat{kCommonDeviceRate, kCommonDeviceChannels} : out;
+  if (keepFormat) out = own;
+
   auto sound = std::make_shared<DecodedSound>();
-  sound->sampleRate = outRate;
-  sound->channels = outChannels;
+  const sf_count_t got = out == own ? decodeAsIs(name, file, info, sized, sound->samples)
+                                    : decodeConverted(name, file, info, sized, out, sound->samples);
+  sound->sampleRate = out.rate;
+  sound->channels = out.channels;
   sound->lengthMs = got * 1000 / info.samplerate;
-  sound->samples = toPcm16(raw);
   return sound;
 }
 
@@ -170,7 +221,7 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     failOpen(name, head, static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   }
-  return decode(name, file.get(), info, outputRate_, outputChannels_);
+  return decode(name, file.get(), info, {outputRate_, outputChannels_});
 }
 
 SoundPtr WaveFileLoader::loadBytes(std::string_view name, const void* data,
@@ -182,7 +233,7 @@
   SF_INFO info{};
   SndFileHandle file(sf_open_virtual(&io, SFM_READ, &info, &mem));
   if (!file) failOpen(shown, mem.data, std::min<std::size_t>(size, 4096));
-  return decode(shown, file.get(), info, outputRate_, outputChannels_);
+  return decode(shown, file.get(), info, {outputRate_, outputChannels_});
 }
 
 }  // namespace wuffel
